In the template dialog, a picked attachment cannot be taken back. The file field is read-only, so the operator can only pick another file or cancel and type everything again, even when the picked file has since become unreadable and saving is refused. The dialog also shows just a path, so a wrong document, or one still carrying revisions, signatures or seals, goes unnoticed. Let the operator withdraw the picked file. Below the field, say briefly what the file holds and how it begins, or, when no file is picked, that none is and that an edited record's stored attachment stays untouched.

The file field is made by NamedEdit with its last argument true, which makes it read-only. The button beside it, btnChoose, runs ChooseFile, and that function returns early when the file dialog gives an empty name. So the field can go from empty to a path, or from one path to another, but the operator has no way to bring it back to empty.

This matters most in Save. When the field names a file, Save reads that file again, because it may have changed since it was chosen, and a refusal returns before Submit. If the file was moved or damaged in the meantime, each further attempt with that path meets the same refusal. The attachment is optional, yet the operator cannot drop it and save the rest. He has to find another valid file, or cancel and lose what he typed.

The second gap is that the dialog says nothing about the content. readTemplate parses the whole document through TZqOfficeDocument::FromBytes, but uses the result only as a yes or no and then drops it. The operator sees a path and nothing more. A document that still carries somebody's revisions or a seal passes the check like a clean one, and it becomes the template without a word.

I treat both as one piece of work, because both concern the state of the attachment: whether there is one, what it is, and what a save will do with it. A button labelled 清除 next to the choose button empties the field, and a label under the field describes the state. The header comment already says that no opData column is sent when no file is named, so an empty field is a state the save knows, and the storing side needs no new rule.

The button connects straight to QLineEdit::clear, which works on a read-only field because read-only restricts typing, not program calls. What follows from an empty field hangs on the field's textChanged signal instead of on the button. That way the button's enabled state and the label follow the field however its text is set, including by a test that writes a path into edFile directly.

The handler for textChanged does two things. It enables the button only while there is a path, and it replaces the label's text: with the no-file wording when the field is empty, and with nothing when a new path has arrived. A description therefore never stays under a path it was not made for. ChooseFile has to set the path first and the description second, since the other order would wipe the description at once. If the operator picks the same path again, textChanged does not fire, but ChooseFile still writes the fresh description.

The no-file wording depends on the mode. For a new record it is 未选择附件. For an edit it adds that the stored attachment is not altered, because otherwise 清除 could be read as deleting the document already in the record. The constructor is too early to choose between the two, since the form's action is probably set only when the dialog is prepared for showing. FormShow therefore writes the first text, and only when the field is empty. The line that fixes op_Jbr for a new record stays as it is.

For the description I use what the parsed document already offers: blockCount for the paragraphs, the sizes of Revisions, Signatures and Seals, and the first paragraph that is not blank. The alternative of parsing the file a second time just for display would double the work and could describe a different state of the file than the bytes that were read. Having readTemplate hand out the description along with the bytes ties the two together.

I considered refusing files with revisions or seals, or asking for confirmation. Either would change which files the dialog accepts, and a template with a seal may well be intended. An extra question would also get in the way of every headless run through the message functions, whose unanswered questions take their default. A plain line of text informs without deciding anything.

Take a file with three paragraphs that begins with 关于会议的通知 and holds two revisions and one seal. At present, choosing it puts the path in the field and that is all. With the new lines the path appears in the same way, and below it stand 共 3 段，含修订 2 处、印章 1 个 and, on a second line, 开头：关于会议的通知. A clean file with the same text gives just 共 3 段 and the opening line.

Now take a chosen file that is deleted before the save. At present Save refuses, the path stays, and the next Save refuses again. With the new lines the first Save still refuses in the same way and the label goes blank, since readTemplate leaves the description empty on failure. The operator presses 清除, the field is empty, the label shows the no-file text, and the next Save passes over the reading and goes on without an attachment.

A few details of the opening text need care. Signatures and seals stand in the text as images, so their object replacement characters are removed before a paragraph counts as blank or not. The text is simplified to one line and cut to 40 characters with an ellipsis, because a paragraph can be very long. A document without text gets no opening line. Text deleted under tracking still appears in the opening, which seems right, because the file really holds it.

The label must use Qt::PlainText. By default QLabel guesses whether a string is rich text, and words taken from a document could look like markup. There is one more constraint: the class declaration stays as it is, so the label cannot be a member. It gets the object name lbFile and is found by that name, which matches how this dialog's controls are named anyway. Save also refreshes the label after reading, so if Submit then fails, the open dialog describes the bytes it just tried to store.

Tests should pin down that btnClear is disabled at first, enabled after a successful choice, and disabled again after a click that empties edFile. They should check the label for a clean file, for one with a revision and a seal, and for a new versus an edited record with no file. One more case is a refused choice, which must leave both the earlier path and its description in place. The most valuable case is the file that vanishes before the save: one refusal, then 清除, then a save that succeeds without opData.

@@ -3,8 +3,10 @@
  * boxes, and an optional document file. ChooseFile takes a picked file only when readTemplate can
  * read and parse it. Save checks the required fields, reads that file again into m_bytes, and then
  * calls Submit. PrepareSave adds m_bytes to the record as the opData column, so m_bytes must be
- * filled before Submit runs. With no file named, no opData column is sent at all. FormShow fixes
- * op_Jbr to the current operator only when a record is added.
+ * filled before Submit runs. With no file named, no opData column is sent at all. btnClear empties
+ * the file field again. The label lbFile under the field tells what the named file holds, or that
+ * none is named; FormShow writes its first text. FormShow also fixes op_Jbr to the current
+ * operator, only when a record is added.
  */
 #include "TfrmStencil.h"
 
@@ -23,7 +25,27 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the file field while no file is named. A save then sends no opData column, so an
+// edited record keeps the document it has.
+QString noFileText(bool adding)
+{
+    return adding ? QStringLiteral("未选择附件") : QStringLiteral("未选择附件，已存的附件不作改动");
+}
+
+// The label under the file field, by the name the constructor gives it.
+QLabel* fileNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbFile"));
+}
+
+} // namespace
 
 TfrmStencil::TfrmStencil(QWidget* parent) : TEntityManagerForm(parent)
 {
@@ -33,6 +55,20 @@
     m_file = NamedEdit(this, QStringLiteral("edFile"), QString(), true);
     auto* choose = NamedButton(this, QStringLiteral("btnChoose"), QStringLiteral("选择"));
     connect(choose, &QPushButton::clicked, this, &TfrmStencil::ChooseFile);
+    // The field is read-only, so the operator takes a chosen file back with this button.
+    auto* clear = NamedButton(this, QStringLiteral("btnClear"), QStringLiteral("清除"));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, m_file, &QLineEdit::clear);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbFile"));
+    // Plain text: the label shows words of the document, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A description belongs to one path, so it goes as soon as the path changes.
+    connect(m_file, &QLineEdit::textChanged, this, [this, clear, note](const QString& file) {
+        clear->setEnabled(!file.isEmpty());
+        note->setText(file.isEmpty() ? noFileText(FormAction() == faAdd) : QString());
+    });
 
     auto* settings = new QGroupBox(QStringLiteral(" 相关设置 "), this);
     auto* grid = new QGridLayout(settings);
@@ -52,12 +88,14 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(choose);
+    fileRow->addWidget(clear);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类    型："), NamedEdit(this, QStringLiteral("opTypeW")));
     form->addRow(QStringLiteral("名    称："), NamedEdit(this, QStringLiteral("opNameW")));
     form->addRow(QStringLiteral("附加说明："), RemarkMemo(this, QStringLiteral("opRemarkW")));
     form->addRow(settings);
     form->addRow(QStringLiteral("附    件："), fileRow);
+    form->addRow(QString(), note);
     auto* save = NamedButton(this, QStringLiteral("btnSave"), QStringLiteral("保存[&S]"));
     auto* cancel = NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消[&E]"));
     connect(save, &QPushButton::clicked, this, &TfrmStencil::Save);
@@ -78,6 +116,9 @@
 
 void TfrmStencil::FormShow()
 {
+    // Whether a record is added or edited decides the wording, so the first text is set here.
+    if (m_file->text().isEmpty())
+        fileNote(this)->setText(noFileText(FormAction() == faAdd));
     // Only a new record gets op_Jbr fixed to the operator; an edit leaves that column alone here.
     if (FormAction() == faAdd)
         SQLGenerator()->Columns().SetFixedValue(QStringLiteral("op_Jbr"), CurrentOperatorName());
@@ -85,9 +126,47 @@
 
 namespace {
 
+// The first paragraph that is not blank, on one line and cut when it is long; empty when the
+// document has no text.
+QString openingText(const TZqOfficeDocument& document)
+{
+    constexpr int kOpeningChars = 40;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // Signatures and seals stand in the text as images, each as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.size() > kOpeningChars)
+            return text.left(kOpeningChars) + QStringLiteral("…");
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the operator is told of a template file: its paragraphs, the revisions, signatures and
+// seals it still carries, and on a second line how it begins.
+QString describeTemplate(const TZqOfficeDocument& document)
+{
+    QStringList marks;
+    if (!document.Revisions.isEmpty())
+        marks << QStringLiteral("修订 %1 处").arg(document.Revisions.size());
+    if (!document.Signatures.isEmpty())
+        marks << QStringLiteral("签名 %1 个").arg(document.Signatures.size());
+    if (!document.Seals.isEmpty())
+        marks << QStringLiteral("印章 %1 个").arg(document.Seals.size());
+    QString text = QStringLiteral("共 %1 段").arg(document.blockCount());
+    if (!marks.isEmpty())
+        text += QStringLiteral("，含") + marks.join(QStringLiteral("、"));
+    const QString opening = openingText(document);
+    if (!opening.isEmpty())
+        text += QStringLiteral("\n开头：") + opening;
+    return text;
+}
+
 // The bytes of a template file: a whole document of ours inside the bounds, read by its size
-// first; empty with `error` otherwise.
-QByteArray readTemplate(const QString& file, QString* error)
+// first, with `description` telling what it holds; empty with `error` otherwise.
+QByteArray readTemplate(const QString& file, QString* error, QString* description)
 {
     QByteArray bytes;
     // The size is checked before anything is read, against kMaxFileBytes. The label "文档文件" becomes
@@ -95,10 +174,12 @@
     if (!TOfficeBounds::ReadFile(file, TOfficeBounds::kMaxFileBytes, QStringLiteral("文档文件"), &bytes,
                                  error))
         return {};
-    // The parsed document is only a check and is dropped; the caller keeps the raw bytes, which
-    // are what gets stored.
-    if (!TZqOfficeDocument::FromBytes(bytes, error))
+    // The parsed document serves as the check and for the description; the caller keeps the raw
+    // bytes, which are what gets stored.
+    const auto document = TZqOfficeDocument::FromBytes(bytes, error);
+    if (!document)
         return {};
+    *description = describeTemplate(*document);
     return bytes;
 }
 
@@ -112,15 +193,17 @@
         return;
     // Only a whole document of ours can serve as a template.
     QString error;
+    QString description;
     // An empty result is the refusal. When the reader gives no reason, the file name is shown in
     // its place.
-    if (readTemplate(file, &error).isEmpty()) {
+    if (readTemplate(file, &error, &description).isEmpty()) {
         Msg::Error(QStringLiteral("所选文件不能作为模版：") + (error.isEmpty() ? file : error));
         return;
     }
     // The edit field gets the path only after the file passes, so a refused file leaves the field
-    // as it was.
+    // as it was. The description follows the path, because a changed path empties the label.
     m_file->setText(file);
+    fileNote(this)->setText(description);
 }
 
 void TfrmStencil::PrepareSave(TEntityRecord& record)
@@ -139,7 +222,10 @@
     if (!m_file->text().isEmpty()) {
         // Checked again as it is read: the file may have changed since it was chosen.
         QString error;
-        m_bytes = readTemplate(m_file->text(), &error);
+        QString description;
+        m_bytes = readTemplate(m_file->text(), &error, &description);
+        // The label tells of the file as it was read now; after a refusal it is empty.
+        fileNote(this)->setText(description);
         // A refusal returns before Submit, so nothing is written and the dialog stays open with
         // the name still filled in.
         if (m_bytes.isEmpty()) {
